The pre-read rule tests leave room for wrong limits to pass. In the table, the only id outside group 2 has an index that the standard rule keeps anyway, and the E list has no id outside group 2. The E ids are also sparse samples, so a shifted hundreds limit can go unnoticed. Nothing checks E at access level 3, or the standard variant above it.

Please tighten the tests so that they pin where the index ranges start and end for both Solvane variants, that other groups are untouched, and that the free access level applies to both. These rules decide which parameters reach a drive.

The table feeds EvaluatePreRead one id list per Solvane variant and states which ids survive. The rules split the index into ranges. For the standard variant index % 100 decides, with limits after 14 and after 50. For E the hundreds digit decides. A test of such rules is only as good as the ids it picks, and some of the present ids cannot tell a right rule from a wrong one.

The clearest case is the comment saying that other groups always stay. The standard list backs it with 0x50003 alone, which is group 5, index 3. Index 3 is within the part that the standard rule keeps for all of the table's values, so the id survives whether or not the group is looked at. With the values {7, 8}, a rule that forgot the group check would still leave 0x2000E, 0x50003 and 0x20070, exactly what the row expects. If I add 0x50063, which is group 5 with index 99, the same faulty rule drops it and the row fails. The correct rule keeps it, because the header promises that ids of other groups stay.

E has no such id at all, so I give its list 0x50384. Its index is 900, and the hundreds digit 9 is dropped in group 2 both when v0 = v1 and in the remaining case. It sits directly after 0x20384, so the two ids differ in their group only, and the expected lists show one leaving and the other staying. I keep 0x50003 in the standard list, since it costs nothing and removing it would only take an input away.

The second weakness is the spacing of the E samples. The group 2 indexes in that list are 100, 300, 600, 800, 900 and 5. Suppose the rule for v0 = v1 started dropping at 500 instead of 600. Index 300 would still stay and index 600 would still go, so the present row would pass. With a check on 599, which must stay for v0 = v1, and on 600, which must go, that shift is caught.

I could add all those edges to the two id lists, but then every expected list in the table grows with them, and a reader has to convert hexadecimal ids to see which range each belongs to. A separate test that names the first and last index of each range in decimal reads like the rule itself. It needs two flags per range: whether the range stays when v0 = v1, and whether it stays when v0 differs from v1 and no other relation holds. The ids come from MakeNativeId with kParameterGroup, so no hexadecimal conversion is needed.

The ranges follow from what the table already states. For the standard variant they are 1 to 14, 15 to 50 and 51 to 99. For E, hundreds digits 0 and 1 always stay, 2 to 5 and 8 stay only when v0 = v1, and 6, 7 and 9 go in both cases. I stop at 99 and 999. What E does with an index of 1000 or more is not stated, and I do not want a test to settle that by accident. The standard rule's wrap past 100 already has its sample in 0x20070.

The values need some care. For E I use {4, 4, 6} and {4, 5, 6}, so that v0 never equals v2, because that match keeps everything. For the standard variant {7, 7} and {7, 8} avoid the v0 = v1 + 100 case for the same reason. The new test also has to check accepted: a refused evaluation leaves the ids unchanged, and that would look just like a range that stays.

The last gap is the access level. The header says that from kPreReadFreeAccessLevel on nothing is removed, and that constant is 3. The table shows this only for the standard variant, and only at exactly 3. A comparison written as equality would pass, and so would a shortcut placed in the standard branch alone. A standard row at level 4 and an E row at level 3 rule out both. Each uses values that would remove ids at level 2, so a missing shortcut shows up at once. The range test runs at one level below the constant, where the rules still apply.

The evaluation itself needs no change, since the new expectations restate the header and the rules the table already describes. The opening comment does need an update, because it calls the test of the ids to read the second one, and that becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the pre-read rules as pure functions, without a drive. A table drives the evaluation:
  * each row gives a variant, the values read, an access level and the ids before and after. A
- * second test pins the ids to read and their order, which the rules depend on when they index the
+ * second test checks the first and last index of each range that a rule treats alike. A third
+ * pins the ids to read and their order, which the rules depend on when they index the
  * values.
  */
 #include "model/transfer/pre_read_rules.h"
@@ -32,25 +33,29 @@
 
 TEST(PreReadRules, DecideWhichParametersAWriteKeeps)
 {
-    // Standard: index % 100 decides; other groups always stay.
-    const Ids standard{0x2000E, 0x2000F, 0x20032, 0x20033, 0x20063, 0x50003, 0x20070};
+    // Standard: index % 100 decides; other groups always stay. 0x50063 and, for E, 0x50384 carry an
+    // index that the rule drops in group 2, so only their group can save them.
+    const Ids standard{0x2000E, 0x2000F, 0x20032, 0x20033, 0x20063, 0x50003, 0x50063, 0x20070};
     // E: the hundreds digit of the index decides (0x2012C = 300, 0x20258 = 600, 0x20320 = 800).
-    const Ids e{0x20064, 0x2012C, 0x20258, 0x20320, 0x20384, 0x20005};
+    const Ids e{0x20064, 0x2012C, 0x20258, 0x20320, 0x20384, 0x50384, 0x20005};
     // The standard ids sit on the rule's edges: 0x2000E is 14, 0x2000F is 15, 0x20032 is 50 and
     // 0x20033 is 51, while 0x20070 is 112 and so counts as 12.
     const std::vector<PreReadCase> cases{
         {"standard v0 = v1 + 100 keeps all", TransferVariant::kSolvaneStandard, {150, 50}, 2, standard, true,
          standard},
         {"standard v0 = v1 drops above 50, keeps 15-50", TransferVariant::kSolvaneStandard, {7, 7}, 2, standard,
-         true, {0x2000E, 0x2000F, 0x20032, 0x50003, 0x20070}},
+         true, {0x2000E, 0x2000F, 0x20032, 0x50003, 0x50063, 0x20070}},
         {"standard v0 != v1 keeps only up to 14", TransferVariant::kSolvaneStandard, {7, 8}, 2, standard, true,
-         {0x2000E, 0x50003, 0x20070}},
+         {0x2000E, 0x50003, 0x50063, 0x20070}},
         {"standard at level 3 keeps all", TransferVariant::kSolvaneStandard, {7, 8}, 3, standard, true, standard},
+        {"standard at level 4 keeps all", TransferVariant::kSolvaneStandard, {7, 8}, 4, standard, true, standard},
         {"standard with one value refuses", TransferVariant::kSolvaneStandard, {7}, 2, standard, false, standard},
         {"E v0 = v2 keeps all", TransferVariant::kSolvaneE, {4, 5, 4}, 2, e, true, e},
         {"E v0 = v1 drops hundreds 6, 7, 9", TransferVariant::kSolvaneE, {4, 4, 5}, 2, e, true,
-         {0x20064, 0x2012C, 0x20320, 0x20005}},
-        {"E otherwise drops 2-5 and 8 too", TransferVariant::kSolvaneE, {4, 5, 6}, 2, e, true, {0x20064, 0x20005}},
+         {0x20064, 0x2012C, 0x20320, 0x50384, 0x20005}},
+        {"E otherwise drops 2-5 and 8 too", TransferVariant::kSolvaneE, {4, 5, 6}, 2, e, true,
+         {0x20064, 0x50384, 0x20005}},
+        {"E at level 3 keeps all", TransferVariant::kSolvaneE, {4, 5, 6}, 3, e, true, e},
         {"E with two values refuses", TransferVariant::kSolvaneE, {4, 5}, 2, e, false, e},
         {"no Solvane variant refuses", TransferVariant::kUnknown, {1, 2, 3}, 2, e, false, e},
     };
@@ -66,6 +71,45 @@
     }
 }
 
+TEST(PreReadRules, IndexRangesStartAndEndAtTheirLimits)
+{
+    // The first and last index of a range, and whether it stays when v0 = v1 and when v0 matches no
+    // other value.
+    struct IndexRange {
+        TransferVariant variant;
+        uint32_t first;
+        uint32_t last;
+        bool keptWhenEqual;
+        bool keptOtherwise;
+    };
+    const std::vector<IndexRange> ranges{
+        {TransferVariant::kSolvaneStandard, 1, 14, true, true},
+        {TransferVariant::kSolvaneStandard, 15, 50, true, false},
+        {TransferVariant::kSolvaneStandard, 51, 99, false, false},
+        {TransferVariant::kSolvaneE, 1, 199, true, true},
+        {TransferVariant::kSolvaneE, 200, 599, true, false},
+        {TransferVariant::kSolvaneE, 600, 799, false, false},
+        {TransferVariant::kSolvaneE, 800, 899, true, false},
+        {TransferVariant::kSolvaneE, 900, 999, false, false},
+    };
+    for (const IndexRange& r : ranges) {
+        const bool isE = r.variant == TransferVariant::kSolvaneE;
+        const Ids before{zkx::MakeNativeId(zkx::kParameterGroup, r.first),
+                         zkx::MakeNativeId(zkx::kParameterGroup, r.last)};
+        for (const bool equal : {true, false}) {
+            const std::string what = std::string(isE ? "E " : "standard ") + std::to_string(r.first) + "-" +
+                                     std::to_string(r.last) + (equal ? ", v0 = v1" : ", v0 != v1");
+            const std::vector<int32_t> values =
+                isE ? std::vector<int32_t>{4, equal ? 4 : 5, 6} : std::vector<int32_t>{7, equal ? 7 : 8};
+            Ids ids = before;
+            // A refusal leaves the ids alone too, so a kept range counts only when accepted.
+            EXPECT_TRUE(EvaluatePreRead(r.variant, values, zkx::kPreReadFreeAccessLevel - 1, ids).accepted) << what;
+            const bool kept = equal ? r.keptWhenEqual : r.keptOtherwise;
+            EXPECT_EQ(ids, kept ? before : Ids{}) << what;
+        }
+    }
+}
+
 TEST(PreReadRules, EachVariantReadsItsValuesThenTheMarker)
 {
     // The marker comes last; the ids before it stand in the order of values[0], values[1] and, for
